The report on the simulation page can only be read by scrolling. There is no way to look for a word or a number in it, which is tedious once tracing or statistics make it long.

Add a search line above the report. Typing should mark the matches and jump to one, ignoring case and treating a tab as a blank. Ctrl+F should go to the search field, and F3 and Shift+F3 should step through the matches, wrapping at the ends. The page should show which match is selected, and stay correct while the report grows. The line may take its height from the report.

The simulation page ends with Memo3, a text pane that is made by Memo, given its tab stops and added to the column with all the remaining height. The only thing pinned to it is Button23. Nothing in that part of the page helps the user to find a line, so a long report has to be scrolled by eye.

The need is practical, because the comment beside the tab stops already describes the content: tab-separated counts of up to eight digits with their labels. Someone who wants every line where a label occurs has to scan similar columns. The alternative is to take the text to another program, which is clumsy for a single look.

I put the search in a row of its own, directly above the report, and keep it visible all the time. A bar that opens on demand needs a key to close it, and Escape is the obvious one. However, Escape already stops a running simulation in this window, so a second meaning would be risky. A permanent row costs one line of height, which comes out of Memo3 because the memo is the stretched item of the column.

For the marks I see two ways. One is a list of extra selections on the memo, which has to be rebuilt whenever the text changes and becomes heavy with thousands of matches. The other is a QSyntaxHighlighter on the memo's document, which repaints only the blocks that change. A trace adds lines continuously, so the highlighter fits better. TMemoSearch therefore derives from it and overrides highlightBlock.

Marks, count and stepping must agree on what a match is. QTextDocument::find could do the stepping, but then its rules would have to be kept equal to those of the painting. Instead MatchesIn decides for a single line, highlightBlock calls it for painting, and Matches calls it for every block and adds the block position. Matches do not overlap, and a match never crosses a line end, which suits a report made of lines.

Tabs need care. A user sees a gap between two columns and types a blank, while the text holds a tab, and the Tab key in a QLineEdit moves the focus instead of entering a character. Searchable turns tabs and no-break spaces into plain blanks on both sides of the comparison. Each replacement is one character for one character, so the positions stay valid in the real document.

Take a report of two lines, the first being "%nogame=70", a tab and "%lose=0", the second "%nogame=68", a tab and "%lose=3". With the present lines there is no field to type into, and the user reads both lines. With the new row, typing "lose" marks both words, selects the one at position 12 and shows "1 из 2". F3 moves to position 31 with "2 из 2", and another F3 returns to the first.

Typing "70 %lose" into the same report shows the effect of the blank rule. The text contains a tab between "70" and "%lose", so a literal comparison would find nothing. With Searchable the match starts at position 8, and the status reads "1 из 1". Typing "LOSE" gives the same two matches as "lose", because the comparison ignores case.

While the user types, SetText looks for the first match at or after the start of the present selection, so a longer word stays on the same place as long as it still fits. Next starts from the end of the selection and Previous looks before its start, and both wrap around. If nothing matches, the cursor stays where it is and the status says "нет совпадений". An empty field clears the status, removes the marks and disables both buttons.

The report also changes without the search being touched. Counting after every appended line would scan the whole document each time, so CountLater starts a single-shot timer of 200 milliseconds, and only when it is not already running. Restarting it on each line would look simpler, but a steady trace would then postpone the count for as long as the lines keep coming. The same path serves selectionChanged, so the status does not keep claiming "2 из 2" after the user clicks somewhere else.

The search moves the memo's text cursor, and that is a point to check. If a run writes the report through appendPlainText, the cursor does not matter. If some place inserts at the cursor instead, a selected match could be overwritten, although a selection made with the mouse would have the same effect today. The report is probably appended, but I want to confirm this in the code that writes it.

I limit this to the simulation report and leave the layout page alone. The window treats a character typed anywhere as possible input for the card under the pointer, and the layout field has its own handling that keeps its keys away from the cards. A second field on that page would need the same treatment, which does not belong here. The Ctrl+F shortcut has the simulation page as its parent, so it works only while that page is visible. F3 and Shift+F3 belong to buttons in the row, and I still have to check that no window-wide action claims these keys.

Ownership stays simple. The highlighter is a child of the memo's document and goes away with it, and the connections use it as their context. The header must not change, so the new widgets get object names in the usual way but no members in the form. The row enters the column before Memo3, which should also put it earlier in the tab order. That matters because Memo3 is created with tabs wanted, so the Tab key does not leave it.

A test should fill Memo3 with the two lines above, find FindEdit, FindNext, FindPrevious and FindStatus by object name, and check the selected text and the status after each step. It should cover wrapping in both directions, a blank standing for a tab, a text that does not occur, and an empty field. One more case appends a matching line, waits longer than the 200 milliseconds and expects the total to rise by one while the selection stays.

@@ -1,4 +1,5 @@
-// The controls of the main window's pages, with their names, captions, items and defaults.
+// The controls of the main window's pages, with their names, captions, items and defaults, and the
+// text search of the simulation report.
 #include "ui/MainWindow.h"
 #include "ui/bankroll/BankrollPage.h"
 #include "ui/common/WidgetHelpers.h"
@@ -19,11 +20,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvarlen {
 
@@ -80,6 +91,128 @@
     return memo;
 }
 
+// The text as the search compares it: tabs and no-break spaces count as plain blanks, because a
+// tab cannot be typed into the search field. Every character keeps its position.
+QString Searchable(QString text) {
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+// Where needle (already Searchable) starts in one line, case ignored; matches do not overlap. An
+// empty needle matches nowhere.
+std::vector<int> MatchesIn(const QString& line, const QString& needle) {
+    std::vector<int> starts;
+    if (needle.isEmpty()) return starts;
+    const QString text = Searchable(line);
+    const int length = static_cast<int>(needle.size());
+    int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// The search in one memo: marks every match, selects one after another and says in a label which
+// one is selected. As a highlighter it repaints only the lines that change, so a report that is
+// still growing stays marked. It is a child of the memo's document and is deleted with it.
+class TMemoSearch : public QSyntaxHighlighter {
+  public:
+    TMemoSearch(QPlainTextEdit* memo, QLabel* status)
+        : QSyntaxHighlighter(memo->document()), memo_(memo), status_(status) {
+        // Both colours are set, so that the marks stay readable with a dark palette too.
+        mark_.setBackground(QColor(255, 225, 100));
+        mark_.setForeground(QColor(0, 0, 0));
+        recount_.setSingleShot(true);
+        recount_.setInterval(200);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(Matches()); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { CountLater(); });
+        connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { CountLater(); });
+    }
+
+    // A new text to look for: marks it and selects the first match from the present selection's
+    // start on, so that typing on stays at the same place while it still matches.
+    void SetText(const QString& text) {
+        needle_ = Searchable(text);
+        rehighlight();
+        SelectFrom(memo_->textCursor().selectionStart());
+    }
+
+    // The match after the selection; after the last one comes the first.
+    void Next() { SelectFrom(memo_->textCursor().selectionEnd()); }
+
+    // The match before the selection; before the first one comes the last.
+    void Previous() {
+        const std::vector<int> all = Matches();
+        const auto at =
+            std::lower_bound(all.begin(), all.end(), memo_->textCursor().selectionStart());
+        if (!all.empty()) Select(at == all.begin() ? all.back() : *(at - 1));
+        ShowCount(all);
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (int start : MatchesIn(text, needle_)) setFormat(start, Length(), mark_);
+    }
+
+  private:
+    int Length() const { return static_cast<int>(needle_.size()); }
+
+    // The positions of every match in the document, ascending.
+    std::vector<int> Matches() const {
+        std::vector<int> all;
+        if (needle_.isEmpty()) return all;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            for (int start : MatchesIn(block.text(), needle_))
+                all.push_back(block.position() + start);
+        return all;
+    }
+
+    // Selects the first match that starts at position or later, else the first of the document.
+    void SelectFrom(int position) {
+        const std::vector<int> all = Matches();
+        const auto at = std::lower_bound(all.begin(), all.end(), position);
+        if (!all.empty()) Select(at == all.end() ? all.front() : *at);
+        ShowCount(all);
+    }
+
+    void Select(int start) {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + Length(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+    }
+
+    // "2 из 17" while a match is selected, only the total when the selection is elsewhere.
+    void ShowCount(const std::vector<int>& all) {
+        const QTextCursor cursor = memo_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(all.begin(), all.end(), start);
+        if (needle_.isEmpty())
+            status_->clear();
+        else if (all.empty())
+            status_->setText("нет совпадений");
+        else if (at != all.end() && *at == start && cursor.selectionEnd() == start + Length())
+            status_->setText(QString("%1 из %2").arg(at - all.begin() + 1).arg(all.size()));
+        else
+            status_->setText(QString("всего: %1").arg(all.size()));
+    }
+
+    // Counting reads the whole document, so the changes of a fifth of a second share one count. A
+    // timer already running is not restarted: steady output would put the count off for ever.
+    void CountLater() {
+        if (!needle_.isEmpty() && !recount_.isActive()) recount_.start();
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* status_;
+    QString needle_; // as Searchable gives it
+    QTextCharFormat mark_;
+    QTimer recount_;
+};
+
 // Makes an editable combo box with NoInsert, so typed text shows in the edit field but is never
 // added to the list. Index 0 is then selected explicitly.
 QComboBox* Combo(const char* name, const QStringList& items) {
@@ -90,6 +223,58 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Builds the search row of a memo: the field, the two step buttons and the count. The shortcuts
+// work only while page is visible. The row has no closing key, because Escape stops a run.
+QHBoxLayout* FindRow(QWidget* page, QPlainTextEdit* memo) {
+    auto* label = Named(new QLabel("Найти в отчёте (Ctrl+F):"), "LabelFind");
+    auto* field = Named(new QLineEdit, "FindEdit");
+    label->setBuddy(field);
+    field->setClearButtonEnabled(true);
+    field->setToolTip("Регистр не важен, пробел находит и табуляцию; Enter — следующее "
+                      "совпадение");
+    auto* previous = Named(
+        new TShortcutButton("назад", QKeySequence(Qt::SHIFT | Qt::Key_F3)), "FindPrevious");
+    previous->setToolTip("Предыдущее совпадение (Shift+F3)");
+    auto* next = Named(new TShortcutButton("далее", Qt::Key_F3), "FindNext");
+    next->setToolTip("Следующее совпадение (F3)");
+    // The field starts empty, so there is nothing to step through yet.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = Named(new QLabel, "FindStatus");
+    // Room for five-digit counts, so that the field does not change its width with every step.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance("00000 из 00000"));
+
+    auto* search = new TMemoSearch(memo, status);
+    QObject::connect(field, &QLineEdit::textChanged, search, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search->SetText(text);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, search, [=] { search->Next(); });
+    QObject::connect(previous, &QPushButton::clicked, search, [=] { search->Previous(); });
+    QObject::connect(next, &QPushButton::clicked, search, [=] { search->Next(); });
+
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(open, &QShortcut::activated, search, [=] {
+        // From inside the memo, a selection within one line becomes the text to look for.
+        if (memo->hasFocus()) {
+            const QString picked = memo->textCursor().selectedText();
+            if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+                field->setText(Searchable(picked));
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
 }
 
 } // namespace
@@ -321,9 +506,9 @@
     column->addWidget(StatusBar1);
 }
 
-// Fills the page with a top row of three columns and the Memo3 report below it. The left column
-// holds the run size and switches, the middle the play and exchange modes, and the right the game
-// options, start button, progress bar and report saving.
+// Fills the page with a top row of three columns, the search row and the Memo3 report below them.
+// The left column holds the run size and switches, the middle the play and exchange modes, and the
+// right the game options, start button, progress bar and report saving.
 void TForm1::BuildSimulationPage(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
@@ -501,7 +686,10 @@
     // The statistics lines are tab-separated counts of up to eight digits with their labels: stops
     // every 16 characters keep the columns, where narrower stops would run "%nogame=70%lose=0".
     Memo3->setTabStopDistance(16 * QFontMetricsF(Memo3->font()).horizontalAdvance(' '));
-    // Memo3 takes all remaining height below the top row.
+    // The search row goes into the column before the memo, so Tab reaches it first: Memo3 keeps
+    // the Tab key for itself.
+    column->addLayout(FindRow(page, Memo3));
+    // Memo3 takes all remaining height below the search row.
     column->addWidget(Memo3, 1);
     Button23 = CornerButton("Button23");
     PinToTopRight(Memo3, Button23);
